The command table in the dispatcher tests sends each command once, with the answer text just cleared. That cannot distinguish a command that gives no answer from one that hands the movie an empty text and wipes out an earlier answer. It also never runs a table case while a message box is open; one separate test does that, for one command.

Each table case should also be checked after an earlier answer and inside an open box, with the same answers and boxes expected. The window should also be shown to answer commands after a refused close and after activation.

`AnswersAndBoxes` calls `ClearAnswer()`, sends the command of the case, and compares `LastAnswer()` and the recorded boxes with what the case expects. The command is therefore always the first thing the test sends, and it starts from an empty answer text. A real movie sends many commands to the same window, and the answer to one is still there when the next arrives.

The weak spot is the meaning of an empty expected answer. In a case it means that no text is handed to the movie, but the check only compares the final text with an empty string. Because the text was cleared just before, handing over nothing and handing over an empty text look the same. A dispatcher that overwrote an earlier answer with nothing would pass.

Take a case with command `debug`, arguments `x`, no answer and one message box saying `x`. Today the text is empty before and after the command, so the comparison succeeds whether or not the handler touched it. In the new check `deleteUser` runs first and leaves `UserDeleted=nety_basi`. After `debug` that same text must still stand, so an empty text handed over by mistake now fails the test.

For a case that does answer, the expectation is the case's own answer. With `getUsersData` the text goes from `UserDeleted=nety_basi` to `UsersData=nety_basi`, which shows that the later command replaces the earlier answer. The choice between the two is a single conditional on whether the expected answer is empty. I also assert the starting text, because otherwise a failing first command would make the rest misleading.

The choice of `deleteUser` as the earlier command is deliberate. It opens no box in a window without a database, so the recorded boxes can still be compared directly with the boxes of the case. For the case that repeats `deleteUser` itself, the two answers coincide and this check says little about replacement, but the existing check with the cleared text still covers that answer.

The second situation is a command that arrives while a box is open. `CommandsServedWhileABoxIsOpenGetTheirOwnAnswers` already covers it for one pair, `getUsersData` inside the box of `debug`. Its local `Nested` service does what the whole table needs: it records the box and then runs a callback once. I would rather lift that service out to file scope than write a second one, so the existing test and the new parameterized one share it.

Once it is shared, I want installing and restoring to be tied to its lifetime. Today the test calls `SetDialogService(&nested)` and later `SetDialogService(&dialogs_.service)` by hand, so an exception between the two would leave a pointer to a destroyed local object installed. `NestingDialogs` takes the service to restore in its constructor, installs itself there, and puts the other one back in its destructor. The tests pass `dialogs_.service`, which belongs to the fixture and so outlives any local object in a test body.

The callback still goes through `std::exchange(during, nullptr)`, and that matters more now than before. When the nested command is itself `debug`, it opens a second message box through the same service. Since `during` is emptied before the callback runs, the inner box is recorded and nothing recurses. Overriding `ShowMessage` is enough, because the outer command in these tests is always `debug`, and a warning from a nested command is still recorded by the base class.

In the nested check the expected list starts with the outer box, `message` with the text `outer`, followed by the boxes of the case. For `getUsersData` that leaves one box and the answer `UsersData=nety_basi`; for `debug` with `x` it is two boxes, `outer` and then `x`, and an empty answer. The order is fixed because the service records a box before it runs the callback. I also check that the fixture's own recorder stays empty, so a box that reached the wrong service would be noticed.

The comparison of boxes would otherwise be written out three times, so it moves into `ExpectBoxes`. It keeps the size assertion before the loop, so a missing box cannot cause an index past the end, and it still converts the recorded text from the 8-bit code page to UTF-8 before comparing. The fatal assertion now leaves only the helper and not the test body. That does no harm, as the one check that follows a call looks at a different list. The older nested test gains a little as well, because the kind of its box is now compared along with its text.

Two window tests stop just short of a useful question. `CloseButtonOnlyTellsTheMovie` shows that the window is not closed after the movie has been told `exit=true`, but not that it still works. Sending `getUsersData` there and expecting `UsersData=nety_basi` shows that the refused close has not stopped the dispatcher and that the new answer replaces `exit=true`. The activation test gets the same question after its second activation, when another movie path has been set on the player.

I considered adding the earlier answer and the nested box to `AnswersAndBoxes` itself. That would mix three situations under one name, and a failure would not say which one broke. Separate `TEST_P` bodies on the same fixture pick up the existing instantiation as it is, so any case added to the table later runs in all three without more work. The price is three windows per case instead of one, which seems acceptable for in-process tests.

The tests should pin down three things: a command without an answer leaves the earlier text alone, a nested command gives the same answer and boxes as on its own, and the window keeps answering after a refused close and after activation. These expectations follow from the answers already in the cases and from the rule that an empty answer means none. The program itself needs no change. The file should also include `<functional>`, `<utility>` and `<vector>` directly, since the shared service and the expected lists use them, and the comment at the top should mention the new situations.

@@ -1,5 +1,6 @@
 // The movie command dispatcher of the main window without a database: the
-// table of commands, the answers, the ignored names and the close button.
+// table of commands (each on its own, after an earlier answer and inside an
+// open box), the answers, the ignored names and the close button.
 #include "ShellFixture.h"
 
 #include "platform/Files.h"
@@ -8,6 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +27,30 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command << "(" << c.args << ")"; }
 
+// Compares the recorded boxes, in order, with the expected ones (texts in UTF-8).
+void ExpectBoxes(const std::vector<TRecordingDialogService::Box>& shown,
+                 const std::vector<TRecordingDialogService::Box>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, expected[i].kind);
+    EXPECT_EQ(text::AnsiToUtf8(shown[i].text), expected[i].text);
+  }
+}
+
+// Records the boxes in place of the given service for its own lifetime. A
+// box's message loop may serve a further command before the first ends: the
+// first message box runs "during", once.
+struct NestingDialogs : TRecordingDialogService {
+  explicit NestingDialogs(IDialogService& service) : before(service) { SetDialogService(this); }
+  ~NestingDialogs() override { SetDialogService(&before); }
+  void ShowMessage(const AnsiString& t) override {
+    TRecordingDialogService::ShowMessage(t);
+    if (during) std::exchange(during, nullptr)();
+  }
+  IDialogService& before;
+  std::function<void()> during;
+};
+
 class DispatcherTest : public ShellTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DispatcherTest, AnswersAndBoxes) {
@@ -29,11 +58,31 @@
   ClearAnswer();
   Send(c.command, c.args);
   EXPECT_EQ(LastAnswer(), c.answer);
-  ASSERT_EQ(dialogs_.boxes().size(), c.boxes.size());
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(dialogs_.boxes()[i].kind, c.boxes[i].kind);
-    EXPECT_EQ(text::AnsiToUtf8(dialogs_.boxes()[i].text), c.boxes[i].text);
-  }
+  ExpectBoxes(dialogs_.boxes(), c.boxes);
+}
+
+// A command without an answer leaves the earlier answer as it is.
+TEST_P(DispatcherTest, AnswersAndBoxesAfterAnEarlierAnswer) {
+  const CommandCase& c = GetParam();
+  const std::string earlier = "UserDeleted=nety_basi";
+  Send("deleteUser", "1");
+  ASSERT_EQ(LastAnswer(), earlier);
+  Send(c.command, c.args);
+  EXPECT_EQ(LastAnswer(), c.answer.empty() ? earlier : c.answer);
+  ExpectBoxes(dialogs_.boxes(), c.boxes);
+}
+
+TEST_P(DispatcherTest, AnswersAndBoxesInsideAnOpenBox) {
+  const CommandCase& c = GetParam();
+  NestingDialogs nested(dialogs_.service);
+  nested.during = [&] { Send(c.command, c.args); };
+  ClearAnswer();
+  Send("debug", "outer");
+  EXPECT_EQ(LastAnswer(), c.answer);
+  std::vector<TRecordingDialogService::Box> expected = {{"message", "outer"}};
+  expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
+  ExpectBoxes(nested.boxes, expected);
+  EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +120,9 @@
   EXPECT_EQ(LastAnswer(), "exit=true");
   QCoreApplication::processEvents();
   EXPECT_FALSE(form_->Closed());
+  // The window goes on serving commands.
+  Send("getUsersData");
+  EXPECT_EQ(LastAnswer(), "UsersData=nety_basi");
   EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
@@ -100,25 +152,19 @@
   form_->ShPlayer->SetMovie(u"/elsewhere/other.swf");
   QApplication::sendEvent(form_.get(), &activate);
   EXPECT_EQ(form_->ShPlayer->Movie(), u"/elsewhere/other.swf");
+
+  // The activated window serves commands.
+  Send("getUsersData");
+  EXPECT_EQ(LastAnswer(), "UsersData=nety_basi");
 }
 
 TEST_F(ShellTest, CommandsServedWhileABoxIsOpenGetTheirOwnAnswers) {
-  // A box's message loop may serve a further command before the first ends.
-  struct Nested : TRecordingDialogService {
-    std::function<void()> during;
-    void ShowMessage(const AnsiString& t) override {
-      TRecordingDialogService::ShowMessage(t);
-      if (during) std::exchange(during, nullptr)();
-    }
-  } nested;
+  NestingDialogs nested(dialogs_.service);
   nested.during = [this] { Send("getUsersData"); };
-  SetDialogService(&nested);
   ClearAnswer();
   Send("debug", "first");
-  SetDialogService(&dialogs_.service);
   EXPECT_EQ(LastAnswer(), "UsersData=nety_basi");
-  ASSERT_EQ(nested.boxes.size(), 1u);
-  EXPECT_EQ(nested.boxes[0].text, "first");
+  ExpectBoxes(nested.boxes, {{"message", "first"}});
 }
 
 } // namespace
